A message request can hold a buttons number that `MessageButtons` does not name. The message box then ends up without a button, and its constructor still reads the caption of the first one, which is undefined behaviour. Such a request should give a usable box that can only be answered with Cancel, including when it answers itself after the count-down, and the operator should be able to learn why from the button. An unnamed icon number should keep its question icon. Both cases should leave a warning with the field, the number and the question's text, so that the faulty request can be found.

The constructor of `MessageBoxWindow` chooses its buttons in a switch over `request.buttons`, and the switch has no branch for a number outside the enum. Right after it, `counting_text_` is set from `buttons_.front()->text()`. The present comment there admits the condition: `front()` has an element when `request.buttons` is one of the four layouts. For any other number the vector is empty and `front()` is undefined behaviour, most likely a crash while the box is being built.

`MessageButtons` is a scoped enum whose underlying type is `int`, so a cast from any `int` is legal and the type gives no protection. Whether some command casts a script's number without a range check still has to be checked, but the box should not depend on it. The more ordinary route is a fifth layout added to the enum and forgotten here.

The icon has a milder form of the same problem. `icon_of` breaks out of the switch for `Question` and shares the final return with every unnamed number, so a wrong icon number looks exactly like a deliberate question. Nothing breaks, but nobody learns of the mistake. I keep the question icon for that case, because the box stays usable with it, and I report the number. For that, `Question` needs a return of its own, so that the code after the switch is reached only by unnamed numbers.

For the buttons I considered throwing `std::invalid_argument`. The box is a Qt widget that is probably built from code running under the event loop, where an escaping exception tends to end the program, and a command may be waiting for an answer. A box that opens and can be answered is kinder to both. Adding a `default` branch to the switch is the other obvious way, but it would silence the compiler warning about an enumerator without a case. Testing `buttons_.empty()` after the switch keeps that warning and tests exactly the condition that makes `front()` unsafe.

The single button has to be Cancel rather than OK. `OperatorDialogs::confirm` returns true for Yes and OK, so an OK button on a malformed question could confirm something the operator never had a real choice about. With `auto_ok` set it would be worse, because the box would confirm by itself when the count-down ends. Cancel carries `kAnswerCancel`, which is 0, and it differs from Escape, which stops every running job. A bad buttons number is no reason to stop unrelated jobs.

Take `request.buttons` as `static_cast<MessageButtons>(7)` with `auto_ok` true. Today no case matches, `buttons_` stays empty and `front()` is called on an empty vector. With the new lines, the constructor adds Cancel at x 158, where the lone OK button also stands, and `add_answer_button` stores 0 in `first_answer_` because this is the first button. `counting_text_` becomes the Cancel caption, so the base class counts on that button, and the box answers 0 at the end. With `static_cast<MessageIcon>(9)` the icon is the question icon before and after, but now a warning names the icon number 9.

The warning has to be enough to find the faulty request, and a number alone is not. I therefore pass the whole request to `icon_of` and to the reporting helper, so that the question's text goes into the message as well. Streaming it as a `QString` through `QDebug` quotes it and escapes line breaks, which a request's text may hold, so the report stays on one line. The operator does not read that output, so the Cancel button also gets a tooltip that explains why it stands alone. I leave the question's own text untouched, because the label has a fixed height of 70 and an extra sentence could push part of the question out of sight.

The four named layouts keep their captions, positions and answers. The x position 158 becomes a constant only because two places now use it. Two comments need care: the one above `counting_text_` can drop its condition, and the one in `add_answer_button` must mention that the lone Cancel button makes `kAnswerCancel` the default answer.

A test should build a box with an unnamed buttons number and expect one button captioned Cancel with a non-empty tooltip, and an answer of 0 both when it is clicked and when the count-down runs out. It should also expect the warning with its number, which `QTest::ignoreMessage` can pin. A second test should give an unnamed icon number with ordinary buttons and expect the warning, an unchanged question icon and the usual buttons. A box built from named values should produce neither warning.

@@ -4,9 +4,14 @@
  * finishes the box with that button's answer number. The first button added supplies the answer
  * that answer_now returns, and it also supplies the button and caption handed to the base class's
  * counting hooks.
+ *
+ * A request can hold a number that its enum does not name. With an unnamed buttons number the box
+ * has a Cancel button alone, so it can still be answered but never confirms anything; with an
+ * unnamed icon number it shows the question icon. Both are reported with qWarning.
  */
 #include "ui/qt/message_box_window.h"
 
+#include <QDebug>
 #include <QStyle>
 
 namespace tb::qtui {
@@ -15,16 +20,28 @@
 
 constexpr int kButtonsY = 98;
 constexpr int kIconPixels = 32;
+// Where the button stands in a box that has only one.
+constexpr int kSingleButtonX = 158;
 
-// Question falls through to the shared return, so any value not named in the switch also gets the
+// Reports a number in the request that its enum does not name: the field, the number and what the
+// box shows instead. The question's text goes with it, so that the faulty request can be found.
+void report_unnamed(const MessageRequest& request, const char* field, int number,
+                    const char* shown) {
+    qWarning().nospace() << "message box: unknown " << field << " number " << number
+                         << ", showing " << shown << "; text: "
+                         << QString::fromStdString(request.text);
+}
+
+// Only a number that MessageIcon does not name gets past the switch; it is reported and gets the
 // question icon.
-QStyle::StandardPixmap icon_of(MessageIcon icon) {
-    switch (icon) {
+QStyle::StandardPixmap icon_of(const MessageRequest& request) {
+    switch (request.icon) {
         case MessageIcon::Warning: return QStyle::SP_MessageBoxWarning;
         case MessageIcon::Error: return QStyle::SP_MessageBoxCritical;
         case MessageIcon::Information: return QStyle::SP_MessageBoxInformation;
-        case MessageIcon::Question: break;
+        case MessageIcon::Question: return QStyle::SP_MessageBoxQuestion;
     }
+    report_unnamed(request, "icon", static_cast<int>(request.icon), "the question icon");
     return QStyle::SP_MessageBoxQuestion;
 }
 
@@ -34,7 +51,7 @@
     : BoxWindow(owner, "myBox", QSize(400, 180), BoxFont::Message, request.auto_ok) {
     icon_ = new QLabel(this);
     icon_->setGeometry(24, 18, 40, 40);
-    icon_->setPixmap(style()->standardIcon(icon_of(request.icon)).pixmap(kIconPixels, kIconPixels));
+    icon_->setPixmap(style()->standardIcon(icon_of(request)).pixmap(kIconPixels, kIconPixels));
     text_ = new QLabel(QString::fromStdString(request.text), this);
     text_->setGeometry(70, 18, 302, 70);
     text_->setWordWrap(true);
@@ -54,17 +71,25 @@
             add_answer_button(tr("No"), 192, kAnswerNo);
             add_answer_button(tr("Cancel"), 280, kAnswerCancel);
             break;
-        case MessageButtons::Ok: add_answer_button(tr("OK"), 158, kAnswerYes); break;
+        case MessageButtons::Ok: add_answer_button(tr("OK"), kSingleButtonX, kAnswerYes); break;
     }
-    // Each of the four layouts adds at least one button, so front() has an element here when
-    // request.buttons is one of them.
+    // A number that MessageButtons does not name matches no case and has added no button. Cancel
+    // is the one safe answer then: OK would confirm a question whose choices are unknown, and with
+    // auto_ok it would do so by itself.
+    if (buttons_.empty()) {
+        report_unnamed(request, "buttons", static_cast<int>(request.buttons), "Cancel alone");
+        add_answer_button(tr("Cancel"), kSingleButtonX, kAnswerCancel);
+        buttons_.front()->setToolTip(
+            tr("The program does not know the buttons of this question, so it offers only Cancel."));
+    }
+    // Every box has at least one button by now, so front() has an element.
     counting_text_ = buttons_.front()->text();
 }
 
 void MessageBoxWindow::add_answer_button(const QString& text, int x, int answer) {
     QPushButton* button = add_button(text, x, kButtonsY);
     // The first button added sets the default answer; in all four layouts that answer is
-    // kAnswerYes.
+    // kAnswerYes, and in a box with Cancel alone it is kAnswerCancel.
     if (buttons_.empty()) first_answer_ = answer;
     buttons_.push_back(button);
     connect(button, &QPushButton::clicked, this, [this, answer] {
